The simulation driver promises that a run can be stopped on request and can report its progress, but the driver tests never exercise either promise. Add cases for the analytical and the digital path. A run with a stop already requested should end unfinished with the cancellation failure, and a run that is merely watched should report progress and give the same curve as an unwatched one.

SimRun::simulate commits the species and hands everything to simulateIntoStore, and its only option is overlap. simulateIntoStore builds the SimulationInput itself, so the control member of that input keeps its default, a null pointer. Every run made through this helper is therefore unwatched, and a test that uses it has no way to request a stop. The driver header does describe what should happen on a stop: the run ends at the next point, cancelled is set, and the failure holds kRunCancelledText. If that behaviour broke, these tests would not notice.

I want a second entry on SimRun that takes a RunControl, commits in the same way, builds the input with makeSimulationInput, attaches the control and returns the SimulationResult. Adding a control parameter to simulate would not be enough, because it returns a SimulationOutcome, which has no cancelled flag and no stage. Changing simulateIntoStore is also wrong here, since it is a shared support header that mirrors the Simulate command. Returning the result directly lets a test read cancelled and finished() without going through the store. RunControl already arrives through SimulationDriver.h, which includes the simulation input header, so no new include is needed.

The stop has to be deterministic. Requesting it from another thread during a run would make the outcome depend on timing, because a short sweep could finish first. Requesting it before the run starts avoids that, since the first checkpoint already sees the request. For example, with requestCancel() called on a default experiment, the new test expects cancelled to be true, finished() to be false and the failure to read "The simulation was cancelled". With the present simulate() the same experiment has no control to consult, so it simply runs to its end. I leave the exact stage of the stopped run unchecked, because it depends on where the first checkpoint lies, and the header only promises the next point.

Both paths matter. The driver treats a failure inside the digital model as that model's own and carries on with the run, whereas RunCancelled is meant to pass through such handlers. If a handler swallowed the stop, the digital run would probably go on and finish, and the checks on cancelled and finished() would catch that. Looping over false and true for the digital selection covers the two paths with the same expectations.

The other half is a control with no stop requested. It should finish, leave cancelled false and count some work, and its total current should equal the unwatched curve exactly at every point, since watching should not affect the numbers. I copy the SimRun before either run, so both start from identical parameters and an empty store. For progress I only require done() to be above zero. The digital model may make more than one pass, and a later pass adds to the total, so tying the count to NPoints would assert more than RunControl promises.

@@ -24,6 +24,14 @@
         Notices notices;
         commitSpecies(p, notices);
         return simulateIntoStore(p, store, overlap);
+    }
+    // The same experiment run under a control; the result is returned, not stored.
+    SimulationResult simulateWatched(RunControl& control) {
+        Notices notices;
+        commitSpecies(p, notices);
+        SimulationInput in = makeSimulationInput(p, store, store.FitMode);
+        in.control = &control;
+        return Simulate(in);
     }
     double total(int k) const { return store.Curve(k, store.CurveNo); }
 };
@@ -169,6 +177,42 @@
     EXPECT_EQ(*step.failure, "More than 1000000 data points: the curve store holds at most 1000000 points");
 }
 
+// The stop is requested before the run begins, so the outcome does not depend on timing.
+TEST(SimulationDriver, StopRequestEndsTheRunUnfinished) {
+    for (const bool digital : {false, true}) {
+        SCOPED_TRACE(digital ? "digital" : "analytical");
+        SimRun run;
+        run.p.CheckDigital = digital;
+        run.p.DigitalFlag = digital;
+        RunControl control;
+        control.requestCancel();
+        const SimulationResult result = run.simulateWatched(control);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.finished());
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(*result.failure, kRunCancelledText);
+    }
+}
+
+TEST(SimulationDriver, WatchedRunReportsProgressAndGivesTheSameCurve) {
+    for (const bool digital : {false, true}) {
+        SCOPED_TRACE(digital ? "digital" : "analytical");
+        SimRun plain;
+        plain.p.CheckDigital = digital;
+        plain.p.DigitalFlag = digital;
+        SimRun watched = plain;
+        RunControl control;
+        const SimulationResult result = watched.simulateWatched(control);
+        ASSERT_TRUE(result.finished());
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_GT(control.done(), 0);
+        ASSERT_FALSE(plain.simulate().failure);
+        ASSERT_EQ(result.NPoints, plain.store.NPoints);
+        for (int k = 0; k < result.NPoints; ++k)
+            ASSERT_EQ(result.total(k), plain.total(k)) << k;
+    }
+}
+
 TEST(SimulationDriver, ZeroDropTimeOfAStepIsADivisionByZero) {
     SimRun run;
     run.p.optTech = 8;
